The test bodies of the MariaDB suite spell out the full backend call, action name and data directory included, every time they check or save a configuration. The German prefix of a failed connection is also written out in two tests, each time behind a position comparison that needs explaining. This buries what differs between the cases, namely the configuration, and a changed prefix has to be corrected twice. Let the tests state only the configuration and the expected outcome, with the prefix kept in one place. Every existing expectation must stay as strict as it is now.

The tests in this suite ask the backend for one of two actions, "test" or "save", and both times they pass data.path() and a configuration, which is usually built by record. The action name and the directory never vary in meaning. Still, seven calls spell out the "test" action and two spell out the "save" action. In a line such as the one for the typed wrong password with keeping requested, the interesting part is record("falsch", true), and it sits at the end of a long call.

The second repetition is the connection error. Both the wrong password case and the TLS case compare error.rfind("MySQL-Verbindung fehlgeschlagen: ", 0) with 0u. That is a correct prefix test, but it is an idiom a reader has to decode, and the first use carries a comment for exactly that reason. The second use has no such comment. If the backend's wording changes, both literals have to follow.

I give the fixture two small members, save and check, which take a configuration and return the RunResult unchanged. They belong in the fixture because data lives there and is new for each test. That also makes the assumption in the kept password test easier to see: the check finds the stored password because both calls work on the same directory, and now neither call can name a different one by accident. I call the second member check, since the test names already speak of checks and a member named test would read oddly inside a test body.

For the prefix I add a predicate, is_connection_failure, beside error_text. It takes the RunResult and uses starts_with, which says directly what the rfind comparison expresses indirectly. The support headers already use std::expected, so the language version is recent enough for that string member. With the predicate in place, the local variable error in the first test has a single remaining use, and error_text(wrong) can stand there directly.

I considered a helper that contains the expectations itself, for example one that checks the exit status and the prefix together. A failure would then be reported at a line inside the helper rather than in the test, unless I add tracing. An ASSERT inside such a helper would also leave only the helper and not the test, which matters for the save calls, where the test must not go on after a failure. Returning plain values keeps ASSERT_EQ, EXPECT_NE and their streamed output in the test bodies.

Take the configuration record("falsch"). The expected error starts with "MySQL-Verbindung fehlgeschlagen: " and then contains the server's "Access denied for user" text. At present rfind returns 0 and the comparison with 0u holds; with the predicate, starts_with returns true and EXPECT_TRUE holds. Now suppose the error were "Fehler: MySQL-Verbindung fehlgeschlagen: ...", with the prefix further inside. Then rfind with position 0 returns npos and the test fails, and starts_with returns false, so it fails as well. An empty error, as error_text gives when the object has no "error" entry, fails both ways too.

One detail does change when an expectation breaks. EXPECT_EQ prints the position it got, which in a failure is just the value of npos, while EXPECT_TRUE prints the expression and false. The backend's output is still streamed in both tests, and that is the part that helps to find the cause. If the output is JSON but not an object, value still throws inside error_text, so such a case keeps failing instead of passing as an empty error.

No new case is needed, because the existing tests exercise both members and the predicate. What they have to keep pinning down is the nonzero status next to the prefix for the wrong password and for TLS, the database name in the error for an unknown database, and the "using password: NO" text for a login without a password. I leave these as separate expectations, so that each still fails on its own line.

@@ -141,6 +141,19 @@
                     { "tls", tls } } } };
     }
 
+    // Both actions work on the data directory of the running test, so `check` finds what `save`
+    // stored there earlier in the same test.
+    RunResult save(const Json& configuration) const
+    {
+        return backend_action("save", data.path(), configuration);
+    }
+
+    // The backend's own name for this action is "test".
+    RunResult check(const Json& configuration) const
+    {
+        return backend_action("test", data.path(), configuration);
+    }
+
     static std::unique_ptr<Database> db;
     // New for each test, unlike `db`, so a configuration saved by one test is not seen by the
     // next.
@@ -156,38 +169,42 @@
     return json_of(outcome).value("error", "");
 }
 
+// Whether the reported error is a failed connection: the backend puts this prefix before the
+// reason.
+bool is_connection_failure(const RunResult& outcome)
+{
+    return error_text(outcome).starts_with("MySQL-Verbindung fehlgeschlagen: ");
+}
+
 TEST_F(Mariadb, CheckSucceedsWithTheRightPasswordAndShowsTheRefusalOfAWrongOne)
 {
-    RunResult right = backend_action("test", data.path(), record(right_password));
+    RunResult right = check(record(right_password));
     EXPECT_EQ(right.status, 0) << right.out;
     EXPECT_EQ(json_of(right).value("ok", false), true) << right.out;
 
-    RunResult wrong = backend_action("test", data.path(), record("falsch"));
+    RunResult wrong = check(record("falsch"));
     EXPECT_NE(wrong.status, 0);
-    std::string error = error_text(wrong);
-    // rfind with position 0 can only match at the start, so this checks the prefix.
-    EXPECT_EQ(error.rfind("MySQL-Verbindung fehlgeschlagen: ", 0), 0u) << wrong.out;
-    EXPECT_NE(error.find("Access denied for user 'anna'"), std::string::npos) << wrong.out;
+    EXPECT_TRUE(is_connection_failure(wrong)) << wrong.out;
+    EXPECT_NE(error_text(wrong).find("Access denied for user 'anna'"), std::string::npos) << wrong.out;
 
     // Only the name is looked for, so it does not matter whether the server words this as an
     // unknown database or as a denied one.
     Json unknown_database = record(right_password);
     unknown_database["mysql"]["database"] = "gibt_es_nicht";
-    EXPECT_NE(error_text(backend_action("test", data.path(), unknown_database)).find("gibt_es_nicht"),
-        std::string::npos);
+    EXPECT_NE(error_text(check(unknown_database)).find("gibt_es_nicht"), std::string::npos);
 }
 
 TEST_F(Mariadb, CheckWithKeptPasswordUsesTheStoredOne)
 {
-    ASSERT_EQ(backend_action("save", data.path(), record(right_password)).status, 0);
+    ASSERT_EQ(save(record(right_password)).status, 0);
     // Nothing typed but keeping requested: the login can only succeed with the password from the
     // save above, as both calls use the same data directory.
-    RunResult kept = backend_action("test", data.path(), record("", true));
+    RunResult kept = check(record("", true));
     EXPECT_EQ(kept.status, 0) << kept.out;
 
     // A typed password wins over the stored one, and an empty one without keeping sends none.
-    EXPECT_NE(backend_action("test", data.path(), record("falsch", true)).status, 0);
-    RunResult without = backend_action("test", data.path(), record("", false));
+    EXPECT_NE(check(record("falsch", true)).status, 0);
+    RunResult without = check(record("", false));
     EXPECT_NE(without.status, 0);
     // The server's own wording for a login without a password. A stored password sent by mistake
     // would have logged in.
@@ -198,15 +215,15 @@
 {
     // The server offers TLS with a self-signed certificate: a client that merely encrypts would
     // get in, one that verifies the certificate must refuse.
-    RunResult verified = backend_action("test", data.path(), record(right_password, false, true));
+    RunResult verified = check(record(right_password, false, true));
     // The password is the right one, so the login itself would not be refused.
     EXPECT_NE(verified.status, 0) << verified.out;
-    EXPECT_EQ(error_text(verified).rfind("MySQL-Verbindung fehlgeschlagen: ", 0), 0u) << verified.out;
+    EXPECT_TRUE(is_connection_failure(verified)) << verified.out;
 }
 
 TEST_F(Mariadb, ServerConnectsBeforeReportingHealthy)
 {
-    ASSERT_EQ(backend_action("save", data.path(), record(right_password)).status, 0);
+    ASSERT_EQ(save(record(right_password)).status, 0);
     int port = free_port();
     auto log = data.path() / "backend.log";
     ChildProcess server = spawn(backend_path(),
